The helper that counts a text's characters for the payment QR code returns a length of -1 when the text is unprintable, and the range check rejects it only because -1 is below the lower bound. Make "no length" explicit, with the same texts accepted and refused.

printableLength has two kinds of result in one qsizetype: a character count, or -1 when the text holds a control character or a lone surrogate. fitsLength never mentions the second kind. It compares the result with shortest and longest, and an unprintable text is refused only because -1 happens to be smaller than any sensible shortest. A reader has to combine the comment on one function with the arithmetic in the other to see that the control character check has any effect at all.

I want printableLength to return std::optional<qsizetype>, with std::nullopt at all three places that return -1 now. fitsLength then tests that there is a length before it compares the value with its two bounds. Comparing the optional directly with shortest would also compile, and would give the right answer because an empty optional orders below every value, but that hides the rule again in an ordering convention. Throwing, or passing a separate bool out, would be heavier than this small helper needs. The standard header optional has to be included. Both functions are internal helpers, so the declared interface stays as it is.

The case to be careful with is the empty text. Its length is 0, which is a real length, and the free text of a transfer may be empty. The test must therefore ask whether the optional holds a value, not whether the count is nonzero. For an empty text with bounds 0 and 140, the present code computes 0 and accepts it; the new code holds 0 and accepts it too. For "a", a tab and "b" with the same bounds, the present code gets -1 and refuses it because -1 >= 0 is false; the new code gets std::nullopt and refuses it before any comparison.

Results do not change, so the existing payload tests should keep passing. The cases worth pinning down are an empty text, a text with a tab, a lone high or low surrogate, and a valid surrogate pair, which still counts once.

@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 namespace qor {
 
@@ -24,32 +25,33 @@
 constexpr double smallestAmount = 0.01;
 constexpr double largestAmount = 999999999.99;
 
-// The number of characters a text counts: a surrogate pair counts once. Nothing
-// (-1) for a text with a control character or a lone surrogate.
-qsizetype printableLength(const QString &text)
+// The number of characters a text counts: a surrogate pair counts once.
+// std::nullopt for a text with a control character or a lone surrogate.
+std::optional<qsizetype> printableLength(const QString &text)
 {
     qsizetype length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // C0 controls, DEL and C1 controls (0x7F to 0x9F) are rejected.
         if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0))
-            return -1;
+            return std::nullopt;
         if (c.isHighSurrogate()) {
             if (i + 1 == text.size() || !text[i + 1].isLowSurrogate())
-                return -1;
+                return std::nullopt;
             ++i;
         } else if (c.isLowSurrogate()) {
-            return -1;
+            return std::nullopt;
         }
         ++length;
     }
     return length;
 }
 
+// False as well for a text that has no printable length.
 bool fitsLength(const QString &text, qsizetype shortest, qsizetype longest)
 {
-    const qsizetype length = printableLength(text);
-    return length >= shortest && length <= longest;
+    const std::optional<qsizetype> length = printableLength(text);
+    return length.has_value() && *length >= shortest && *length <= longest;
 }
 
 // "EUR12.30", or "" for an amount outside the range.
